containersFromReply reads only replies whose body stands in one piece. HTTP/1.1 also lets a server send the body in chunks, each behind a line with its size, and such a reply gives no containers at all today, although its content is a proper list. A body sent in chunks should give the same samples as the same list sent whole. Chunk extensions and trailer fields should not matter. A body whose chunks are broken or cut short should leave the answer absent, and the reply must still be UTF-8 as it stands.

containersFromReply takes the raw bytes of an HTTP reply, finds headerEnd, and treats everything behind that blank line as the body. It passes the trimmed body directly to parsedJson, and if the result is not a list of objects, the answer is std::nullopt. That is correct for a body sent in one piece, but it ignores the other framing that HTTP/1.1 defines, the chunked transfer coding.

In that coding, the body is a series of chunks. Each chunk has a line with its size in hexadecimal, then that many bytes of data, then a line end. A chunk of size zero closes the series. A server typically chooses this form when it starts to write before it knows the full length, which is likely for a long container list. So the present code probably works with few containers and returns nothing with many, and this would be a confusing way to fail.

A small example shows the cause. Take a body that consists of the line "a", the ten bytes [{"Id":"ab, a line end, the line "4", the four bytes c"}], a line end, the line "0" and an empty line. Today trimmed only removes the line ends at the very end, so parsedJson receives a text that starts with the letter a and has size lines in the middle. That is not JSON, containers is nullptr, and the function returns std::nullopt.

With the chunks joined first, the same body becomes [{"Id":"abc"}], which is a list with one object. The function then goes on exactly as it does for a plain body and returns one sample. The JSON steps need no change, because the framing is gone before they see the text. That is why I put the joining between the search for the blank line and the call of trimmed.

The first design question is how to recognise a chunked body. The obvious way is to look for the Transfer-Encoding field in the header. However, the declared contract of containersFromReply says that the status line and header fields don't matter, and a test may well rely on that. Reading the field would also require case-insensitive names and lists of codings, which is a lot of parsing for one yes or no.

The body itself answers the question. The first chunk starts with a hexadecimal digit, while a JSON list starts with a bracket, possibly after white space. The two sets of first characters do not overlap, so isChunked only has to look at body.front(). A plain list can never be mistaken for chunks, and its path through the function stays the same. Some other JSON does start with a hexadecimal digit, such as 12 or false, but none of it is a list, so its answer is absent in either case.

For the size line I use std::from_chars with base 16 into a std::size_t. It accepts both letter cases, takes no sign for an unsigned type, reports a missing number and a number that is too large through its error code, and does not throw. After the digits, the line may hold spaces or tabs and then an extension that starts with a semicolon. I pass over the extension because it says nothing about the data. Any other character after the digits makes the size unreadable, so a line such as "12 monkeys" is rejected instead of being read as 18.

The size comes from outside, so it has to be handled with care. takenData compares size with text.size() before it does anything else with the number, and it never adds to size. A body that consists of the line "ff" followed by [] claims 255 bytes where two remain, and the result is std::nullopt. The joined text can never be longer than the reply, because it only receives bytes that are really there. I reserve no memory from a claimed size.

Each chunk's data must be followed by a line end. I check this instead of skipping two bytes, because a wrong size would otherwise shift everything that follows and could produce a different but still valid JSON text. If the series ends without a chunk of size zero, the reply was cut short, and the answer is absent as well. Returning the part that did arrive would rarely parse, and if it did parse, nothing would show that the list might be incomplete.

After the chunk of size zero, the coding allows trailer fields before the final empty line. joinedChunks returns as soon as it reads the zero and does not look at what follows. This matches the treatment of header fields, which don't matter either. A body that holds only the closing chunk gives an empty text, which is not a JSON list, so the answer is absent, just as it is for an empty plain body.

The UTF-8 check needs some thought because trimmed relies on well-formed text. I keep the check on the whole reply, as it stands now. If the reply is well-formed, the data of every chunk is well-formed too: a line end stands directly before it and directly after it, and a character cannot continue across a line end. Joining well-formed pieces gives well-formed text, so trimmed can still remove whole sequences only, and no second check is needed.

This has one consequence that I accept on purpose. If a server splits a character of several bytes between two chunks, the raw reply is not UTF-8, and the answer stays absent as it is today. The declaration of containersFromReply says plainly that a reply that is no UTF-8 gives nothing, and accepting this case would break that promise. If it should be accepted later, the contract has to change first, together with the place of the check.

For memory, I join into a std::string that lives in containersFromReply, and body, which is a std::string_view, then points into it. A plain body is still only viewed and never copied. The string has to outlive the parsing, so it is declared outside the block that fills it. The signature stays as it is, so the sampler and the fuzzer call the function as before. The comment at the top of the file describes the steps from reply to list and needs to mention the joining.

Tests should pin down that a list sent in one chunk and the same list split inside a string both equal the result for the plain body. Further cases are sizes in upper and lower case, an extension after the size, and trailer fields after the closing chunk. On the failing side, I would cover a size larger than the data, a size that does not fit the type, data without a line end after it, and a missing closing chunk. One plain list whose header announces chunks should still be read, since the header has no say in the matter.

@@ -1,15 +1,17 @@
 /*
  * Turns a container engine's raw HTTP reply into container samples. The reply must be UTF-8; its
- * body starts after the first blank line, is trimmed and parsed as JSON, and must be a list of
- * objects. Each object becomes a sample whose missing fields fall back to fixed texts or a random
- * id, and whose load is the fixed sample figure.
+ * body starts after the first blank line, is joined first when it comes in chunks, is trimmed and
+ * parsed as JSON, and must be a list of objects. Each object becomes a sample whose missing fields
+ * fall back to fixed texts or a random id, and whose load is the fixed sample figure.
  */
 #include "analysis/ContainerReply.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/JsonText.h"
 #include "core/JsonValue.h"
@@ -23,6 +25,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view headerEnd = "\r\n\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+// What may stand between the size of a chunk and its extension.
+constexpr std::string_view sizePadding = " \t";
 constexpr std::size_t shownIdCharacters = 12;
 // No figures are asked of the engines; every container shows this load.
 constexpr double sampleCPUPercent = 0.4;
@@ -49,6 +55,62 @@
     text.remove_suffix(blank->size());
   }
   return text;
+}
+
+/// Whether a body comes in chunks. The body alone tells, since header fields don't matter.
+bool isChunked(std::string_view body) {
+  // The first chunk opens with its size in hexadecimal and a list with '[', so no list is taken
+  // for chunks. Other JSON may be, such as 12, but it holds no containers in either case.
+  return !body.empty() && hexDigits.find(body.front()) != std::string_view::npos;
+}
+
+/// The size in the line that opens a chunk; absent when the line is no such line.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // Either there are no digits or the number is too large for the type.
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  // "1a;name=value" carries an extension, which says nothing about the data.
+  const std::size_t rest = line.find_first_not_of(sizePadding);
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+/// Takes the first line and its end off `text`; absent when no line ends in it.
+std::optional<std::string_view> takenLine(std::string_view& text) {
+  const std::size_t length = text.find(lineEnd);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + lineEnd.size());
+  return line;
+}
+
+/// Takes `size` bytes of data and the line end after them off `text`; absent when either is
+/// missing.
+std::optional<std::string_view> takenData(std::string_view& text, std::size_t size) {
+  // Nothing is ever added to `size`, so a huge one can't wrap.
+  if (size > text.size()) return std::nullopt;
+  const std::string_view data = text.substr(0, size);
+  text.remove_prefix(size);
+  if (!text.starts_with(lineEnd)) return std::nullopt;
+  text.remove_prefix(lineEnd.size());
+  return data;
+}
+
+/// The data of all chunks in a row; absent when a chunk is broken or the closing one is missing.
+std::optional<std::string> joinedChunks(std::string_view body) {
+  std::string joined;
+  while (const auto line = takenLine(body)) {
+    const auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    // Size 0 closes the series. Trailer fields may follow; they matter as little as the header's.
+    if (*size == 0) return joined;
+    const auto data = takenData(body, *size);
+    if (!data) return std::nullopt;
+    joined += *data;
+  }
+  return std::nullopt;
 }
 
 /// The first characters of well-formed UTF-8.
@@ -150,11 +212,21 @@
                                                                 const std::string& engine,
                                                                 const RandomCalls& random) {
   // UTF-8 is checked on the whole reply first, which lets `trimmed` remove whole sequences only.
+  // That holds for joined chunks too: line ends stand on both sides of the data of each chunk, so
+  // in a well-formed reply no character is cut where two chunks meet.
   if (!isValidUtf8(reply)) return std::nullopt;
   const std::size_t header = reply.find(headerEnd);
   // A reply without the blank line that ends its header has no body, so the answer is absent.
   if (header == std::string_view::npos) return std::nullopt;
-  const std::string_view body = trimmed(reply.substr(header + headerEnd.size()));
+  std::string_view body = reply.substr(header + headerEnd.size());
+  // Out here because `body` points into it until the JSON is parsed.
+  std::optional<std::string> joined;
+  if (isChunked(body)) {
+    joined = joinedChunks(body);
+    if (!joined) return std::nullopt;
+    body = *joined;
+  }
+  body = trimmed(body);
   // Whatever `parsedJson` gives for the body must be an array of objects; anything else makes the
   // answer absent.
   const Json parsed = parsedJson(body);
